When Journal::write() has to replace entries and then cannot append the new ones, for instance on a full disk, the entries it has already cut off are lost, although the call reports failure. If cutting off a half-written part fails as well, the next write appends after that part and the two run together. A failed write should leave the journal with the list it held before, as far as the disk still allows, and leftovers of a failed write must not end up among later entries. A take() that fails while completing the last line should likewise try to leave the file as it was found. The journal is what a run is replayed from, so it has to stay trustworthy.

write() compares the new list with held_, counts the shared entries in keep, and cuts the file with ftruncate at offsets_[keep] when the lists differ before the end of held_. It then appends the remaining entries and calls fdatasync. The order of these steps is sound while each one succeeds. The weakness is in what happens once the cut has gone through and a later step fails.

As soon as the cut succeeds, size_, held_, offsets_ and settingsOf_ are all reduced to the shared part. The failure branch after the append then truncates to size_, which by now is the reduced size. Its comment says that the file holds the entries it held before, but that is true only when nothing was cut. After a replacement, the old entries past keep are gone from both the file and the records.

Take a journal whose text before the first entry is 40 bytes, holding 5, 9, 2. The entries start at offsets 40, 42 and 44, and size_ is 46. A caller passes 5, 9, 7, 1 under the same settings, so keep is 2. Today the file is cut to 44 bytes, and "7\n1\n" is to be appended. If the disk takes only "7\n", the branch cuts back to 44 and returns false. The file now holds 5 and 9, which is neither the old list nor the new one.

The second problem is in the same branch. When the rollback ftruncate fails, the comment promises that the next write tries again, but no code does that. The next call finds keep equal to held_.size(), skips the cut, and appends. The descriptor is in append mode, so the text lands after the leftover bytes and not at size_. With 5, 9, 2 held and 12 to be added, a leftover "1" makes the file 47 bytes long while size_ is 46. The retry then produces the line "112", and the offsets recorded from there on are off by one byte.

The pure cut has a quieter variant of the first problem. When the new list is a prefix of the old one and fdatasync fails, write() returns false, but held_ is already shortened. Calling it again with the same list finds nothing to do and returns true, without another attempt to flush. For a class whose header promises that a write is flushed before it returns, that is a poor answer to a retry.

The first and the last of these cases have one cause: the records change before the whole operation has succeeded. I therefore want write() to prepare everything first, touch the file next, and update the records last. The prepared data is the offset where the shared text ends, the old text after that offset, and the complete new text. In the first example these are 44, "2\n" and "7\n1\n". With that failure, the file is cut to 44 again, "2\n" goes back in, and held_ still says 5, 9, 2.

I considered writing a fresh file and renaming it over the journal, as create() does for a new one. That would give stronger atomicity, but the lock belongs to the open file, so every replacement would need a new lock and a new descriptor. It would also rewrite the whole journal for a change that usually concerns its end. Putting the old tail back keeps the same file and the same lock, and the extra cost is one read of the tail.

The tail could also be rebuilt from held_ and settingsOf_, but a journal taken from disk may contain comment lines that a person wrote between entries. Rebuilding would drop those and shift the offsets. Reading the bytes with pread restores exactly what was there, and it does not depend on the file position, which take() leaves at the end. A journal opened by take() is readable, since it is opened with O_RDWR. The descriptor that create() gets from TemporaryFile is probably readable too, but that still has to be checked. If the read fails, the write goes on, and a later failure leaves the shared entries only, as it does today.

Putting back can fail as well, since the disk may refuse even the old text. In that case the file is cut to the shared part once more, and the records are reduced to match it. This is today's outcome, now kept for the case where nothing better is possible. If the cut itself fails, the records still describe the shared part, and whatever stands beyond it is excess that a later write can recognise.

Recognising it needs no new member. Before comparing the lists, write() can ask fstat for the real length and cut the file to size_ when it is longer. In the "12" example, 47 is greater than 46, so the stray "1" goes first and the line becomes "12". This check has to come before the early return for an unchanged list, because otherwise a caller who writes the old list again would be told that all is well while the leftover is still there. One consequence is that text which another program appends while ignoring the advisory lock is removed by the next write. That fits the promise that the file holds exactly the given entries. A file shorter than size_ is left alone, since extending it would only add zero bytes.

The pure cut can then follow the same path as a replacement. Its new text is empty, so only the cut and fdatasync remain. If the flush fails, the tail is put back and held_ still contains the longer list, so a retry cuts and flushes again. I flush the restored text too, but I ignore the result: the call reports failure either way, and no further step would help if the disk refuses that flush.

adopt() has a related case. When the last line has no line end, it appends one and flushes it, and if the flush fails it reports an error and closes. The added byte may then remain in a file that was never taken. At that point size_ still holds the length of the text that was read, so one cut to size_ removes the byte. If that cut fails as well, the remaining line end does no harm.

Some things have to stay as they are. The error text must come from the first failure, so cannotWrite() has to run before the recovery calls can change errno. A successful write must produce the same bytes as now, which means that the offsets are counted from the end of the shared text, not from a size_ that has not been reduced yet. A settings line still goes only before the first appended entry, when the settings differ from those in force there.

A test can limit the file size with setrlimit, with SIGXFSZ ignored, so that an append fails while the old tail still fits. It should check that write() returns false, that entries() is still 5, 9, 2, that the bytes on disk equal those from before, and that the same write succeeds once the limit is lifted. A second test can append a stray "1" through another descriptor and check that the next write, with or without new entries, leaves no trace of it. Successful replacements and pure cuts should be compared byte for byte with the expected text, including one where the settings change.

@@ -4,8 +4,8 @@
  * settings into a temporary file and renames it to a free time-stamped name; take() opens an
  * existing journal under lock and reads it. Both hand the descriptor and text to adopt(), which
  * parses them and records each entry's byte offset and settings. write() keeps the entries shared
- * with the new list, cuts the file at the first difference, and appends the rest. A damaged
- * journal is held for reading only.
+ * with the new list, cuts the file at the first difference, and appends the rest; when that fails,
+ * it puts back what it cut, as far as the disk allows. A damaged journal is held for reading only.
  */
 #include "files/journal.h"
 
@@ -49,6 +49,67 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// Reads the bytes of `fd` from offset `from` up to `to` into `text`, wherever the file position
+// is. Returns false, with `text` empty, when they cannot all be read.
+bool readRange(int fd, std::uint64_t from, std::uint64_t to, std::string& text)
+{
+    text.resize(static_cast<std::size_t>(to - from));
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + done, text.size() - done,
+                                  static_cast<off_t>(from + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the file: it is shorter than it should be.
+        if (n <= 0) {
+            text.clear();
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the file of `fd` to `size` bytes; on failure errno says why.
+bool cutTo(int fd, std::uint64_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts off what the file of `fd` holds past `size` bytes, and flushes that. A file that is no
+// longer than `size` is left alone: ftruncate would fill it up with zero bytes.
+bool cutExcess(int fd, std::uint64_t size)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (static_cast<std::uint64_t>(now.st_size) <= size)
+        return true;
+    return cutTo(fd, size) && ::fdatasync(fd) == 0;
+}
+
+// Undoes a failed write: whatever follows the first `shared` bytes goes, and `old`, the text that
+// stood there before, comes back. Returns false when it does not; the file then ends at `shared`,
+// or, if even the cut failed, holds an excess for cutExcess() to remove later.
+bool putBack(int fd, std::uint64_t shared, const std::string& old)
+{
+    if (!cutTo(fd, shared))
+        return false;
+    if (old.empty())
+        return true;
+    if (!writeAll(fd, old)) {
+        cutTo(fd, shared);
+        return false;
+    }
+    // The write is reported as failed in any case, so the result changes nothing.
+    ::fdatasync(fd);
+    return true;
 }
 
 } // namespace
@@ -290,6 +351,9 @@
     if (!text.empty() && text.back() != '\n') {
         if (!writeAll(fd_, "\n") || ::fdatasync(fd_) != 0) {
             const bool ok = cannotWrite(error, path);
+            // A journal that is not taken is left as it was found; size_ does not count the line
+            // end yet. Should this fail too, a line end that stays does no harm.
+            cutTo(fd_, size_);
             close();
             return ok;
         }
@@ -309,40 +373,47 @@
         error = "the journal '" + path_ + "' is damaged: it is not written";
         return false;
     }
+    // What an earlier failed write could not cut off again goes first, even when the list is the
+    // one held: the descriptor appends, so new entries would land after it.
+    if (!cutExcess(fd_, size_))
+        return cannotWrite(error, path_);
+
     // For example, held 5, 9, 2 and new entries 5, 9, 7, 1 give keep 2: the file is cut at the
-    // offset of 2, then 7 and 1 are appended.
+    // offset of 2, then 7 and 1 are appended. If they do not go in, 2 is put back.
     std::size_t keep = 0;
     while (keep < held_.size() && keep < entries.size() && held_[keep] == entries[keep])
         ++keep;
 
-    if (keep < held_.size()) {
-        if (::ftruncate(fd_, static_cast<off_t>(offsets_[keep])) != 0)
-            return cannotWrite(error, path_);
-        size_ = offsets_[keep];
+    if (keep == held_.size() && keep == entries.size())
+        return true;
+
+    // Where the text of the shared entries ends, and the old text after it, read before it is cut
+    // so that it can be put back. If it cannot be read, the write goes on without that safety.
+    const std::uint64_t shared = keep < held_.size() ? offsets_[keep] : size_;
+    std::string old;
+    const bool haveOld = readRange(fd_, shared, size_, old);
+    // Brings the records down to the shared entries. Called only once the file's new state is
+    // known, so that a failed write does not forget entries the file still holds.
+    const auto keepShared = [&] {
+        size_ = shared;
         held_.resize(keep);
         offsets_.resize(keep);
         settingsOf_.resize(keep);
-        // The new list is a prefix of the old one, so the cut alone is all the writing needed.
-        if (keep == entries.size()) {
-            if (::fdatasync(fd_) != 0)
-                return cannotWrite(error, path_);
-            return true;
-        }
-    }
-    if (keep == entries.size())
-        return true;
+    };
 
     // A settings line goes only before the first appended entry, and only when its settings differ
     // from those in force there.
     const std::size_t inForce = keep > 0 ? settingsOf_[keep - 1] : startSettings_;
     const std::size_t wanted = settingsId(settings);
+    // Stays empty when the new list is a prefix of the old one: the cut alone is all the writing
+    // needed then.
     std::string out;
     std::vector<std::uint64_t> offsets;
     offsets.reserve(entries.size() - keep);
     for (std::size_t i = keep; i < entries.size(); ++i) {
         // The offset is taken before the settings line, so a later cut at this entry also removes
         // the settings line written with it.
-        offsets.push_back(size_ + out.size());
+        offsets.push_back(shared + out.size());
         if (i == keep && wanted != inForce) {
             out += kSettingsPrefix;
             out += settings;
@@ -351,15 +422,21 @@
         out += std::to_string(entries[i]);
         out += '\n';
     }
-    if (!writeAll(fd_, out) || ::fdatasync(fd_) != 0) {
+    // The new text is complete before the file is touched. If this cut fails, the file and the
+    // records are both as they were.
+    if (shared < size_ && !cutTo(fd_, shared))
+        return cannotWrite(error, path_);
+    if ((!out.empty() && !writeAll(fd_, out)) || ::fdatasync(fd_) != 0) {
+        // The reason is taken before the recovery can change errno.
         const bool ok = cannotWrite(error, path_);
-        // Whatever part of it went in is cut off again: the file holds
-        // whole entries only, those it held before.
-        if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-            // Nothing more can be done here; the next write tries again.
-        }
+        // Whatever part of it went in is cut off again, and the old text comes back: the file
+        // holds the entries it held before. Where that fails, only the shared ones are left, and
+        // an excess that could not be cut off is removed by the next write.
+        if (!putBack(fd_, shared, old) || !haveOld)
+            keepShared();
         return ok;
     }
+    keepShared();
     size_ += out.size();
     // Appended entries all get the wanted settings.
     held_.insert(held_.end(), entries.begin() + static_cast<std::ptrdiff_t>(keep), entries.end());
